Saving an owner's access lists succeeds today even when their text is much larger than the store agrees to read back. From then on reading gives nothing for that owner, although the save reported success. Saving lists whose text is over 8 MiB should fail instead, with EFBIG in errno and the old lists still in place. Reading should also say through errno why an existing file gave nothing: EFBIG when it is too large, EBADMSG when its text is damaged, and the system's own error when reading fails. Administrators could then tell these cases apart.

The size limit exists on one side only. `readWhole` gives up once it has kept more than `kLargestFile` bytes, which is 8388608, and the file still has more. `write` never looks at the length of `lists.text()`. It creates the temporary file, writes the whole text, syncs it and renames it over the target. A save can therefore return true and leave a file that `read` rejects. That is the worst moment to lose the lists, because the rename has just replaced a version that was still readable.

Take a text of 9000000 bytes and reads that fill the 16384-byte buffer. Today `write` stores it and returns true. On the next `read`, 512 reads bring the kept text to exactly 8388608 bytes, which is not greater than the limit, so one more part is appended and the size becomes 8404992. The following read still returns bytes, the size check now fails, and the caller gets `std::nullopt`. With the new check, `write` returns false with EFBIG before `mkostemp` is called, so the previous file is untouched.

The second half of the problem is that a failed `read` does not say which failure it was. `readWhole` uses one condition for a system error and for a file that is too large, and in the second case nothing sets errno. A system error does set errno, but `close` runs before the return and may change it. When `OwnersLists::parse` rejects the text, errno is simply whatever was there before. A file cut off after `davacl 1` and its line feed lacks the final `end`, so it gives nothing and no usable reason. Under the new lines the same file gives nothing with errno set to EBADMSG.

I use errno because `write` already promises it: on failure the old lists stand and errno says why. A new result type for `read` would reach into the header and every caller, while errno leaves the signature and the returned values as they are. Callers that only test the optional notice no difference. EBADMSG suits a file whose bytes arrive intact but do not form valid lists, and EFBIG is the usual code for a size limit, so the same code serves both directions.

I considered making the limit in `readWhole` exact, so that both sides stop at the same byte. The present check runs before the append, so with full reads a file of up to 8404992 bytes is still accepted. Tightening that would make some files unreadable that can be read today, so I leave the tolerance alone. The write limit has to be `kLargestFile` itself, because the tolerance depends on how many bytes the last read happens to return. For a text within `kLargestFile`, the bytes kept before any non-empty read are always fewer than the limit, so the size check cannot reject it. The price is that a text slightly above 8388608 bytes, which might have been read back before, is now refused.

The position of the check in `write` matters. Empty lists are handled earlier by removing the file, so an oversized file can still be cleared that way. A smaller text can also replace it as before. Checking ahead of `mkostemp` means that there is no temporary file to clean up on refusal. I keep the text in a local variable so that the string I measure is the same one that goes to `writeWhole`, and it is built only once.

In `read` I save errno before `close` and restore it only when reading failed, which is the pattern that `write` already follows with `why`. The callers probably report failures together with the path from `pathFor`; whether they also print errno still has to be checked, but nothing here depends on it.

Tests should save small lists, then try to save lists whose text exceeds 8388608 bytes, and expect false, EFBIG and the small lists on the next read. Another test should place a damaged file at `pathFor("alice")` and expect nothing with EBADMSG. A third should place a file of 9000000 bytes there and expect nothing with EFBIG.

@@ -18,18 +18,25 @@
 namespace rolvane::davacl {
 namespace {
 
-// 8u << 20 is 8388608 bytes, a cap on how much readWhole keeps.
+// 8u << 20 is 8388608 bytes. No longer text is written, and readWhole gives up on a file that goes
+// on after it has kept more than that.
 constexpr size_t kLargestFile = 8u << 20;
 
+// When false, errno says why: EFBIG for a file that is too large, else what read left there.
 bool readWhole(int file, std::string& text) {
     char part[16384];
     for (;;) {
         const ssize_t count = ::read(file, part, sizeof part);
         if (count == 0) return true;
         if (count < 0 && errno == EINTR) continue;
-        // The size is checked before the append, so a file fails only when it still has bytes
-        // after more than kLargestFile were kept. A read cut short by a signal is repeated.
-        if (count < 0 || text.size() > kLargestFile) return false;
+        // A read cut short by a signal was repeated above, so this is a real error.
+        if (count < 0) return false;
+        // The size is checked before the append, so a file is too large only when it still has
+        // bytes after more than kLargestFile were kept.
+        if (text.size() > kLargestFile) {
+            errno = EFBIG;
+            return false;
+        }
         text.append(part, static_cast<size_t>(count));
     }
 }
@@ -73,9 +80,18 @@
     }
     std::string text;
     const bool complete = readWhole(file, text);
+    // The reason for a failed read is kept before close can change errno.
+    const int why = errno;
     close(file);
-    if (!complete) return std::nullopt;
-    return OwnersLists::parse(text);
+    if (!complete) {
+        errno = why;
+        return std::nullopt;
+    }
+    std::optional<OwnersLists> lists = OwnersLists::parse(text);
+    // The file could be read but its text is damaged. No system call failed, so the reason is set
+    // here.
+    if (!lists) errno = EBADMSG;
+    return lists;
 }
 
 bool ListStore::write(const std::string& owner, const OwnersLists& lists) const {
@@ -83,12 +99,19 @@
     // Empty lists remove the file instead of writing an empty one. A file that is already gone
     // counts as removed.
     if (lists.empty()) return (unlink(target.c_str()) == 0 || errno == ENOENT) && syncDirectory(_directory);
+    const std::string text = lists.text();
+    // A longer text might not be read again, and the owner would be left without usable lists. It
+    // is refused before any file is created, so the old lists stand.
+    if (text.size() > kLargestFile) {
+        errno = EFBIG;
+        return false;
+    }
     std::string fresh = target + ".XXXXXX";
     // mkostemp replaces the XXXXXX in fresh and creates the file beside the target, so the rename
     // stays within one directory.
     const int file = mkostemp(fresh.data(), O_CLOEXEC); // mode 0600
     if (file < 0) return false;
-    const bool written = writeWhole(file, lists.text()) && fsync(file) == 0;
+    const bool written = writeWhole(file, text) && fsync(file) == 0;
     // The reason for a failed write or fsync is kept before close can change errno.
     int why = errno;
     if (close(file) == 0 && written && rename(fresh.c_str(), target.c_str()) == 0) return syncDirectory(_directory);
